For a merge that exceeds the destination's fixed capacity, the SetValuesFrom test checks only that the call returns false. A merge that dropped pairs it had room for would still pass. The test should also check what the destination holds after such a merge, including when a key it already holds follows one that finds no room, because callers keep that partly merged dictionary.

The test compares `merged`, filled through `SetValuesFrom`, with `model`, filled one pair at a time. When a case is marked as not fitting, though, `if (!c.fits) continue;` leaves the loop body right after the return value is checked. Merging keys 3 and 4 into a dictionary that holds 1 and 2 under a capacity of 3 therefore passes as long as the call returns false. It would pass equally if the destination ended up holding k1, k2 and k3, or only k1 and k2. The header of `SetValuesFrom` promises more: pairs are set in the source's key order, a held key takes the source's value, and when a new key finds no room the other pairs are still set.

The `continue` is there because `model` is created without a capacity, so it accepts pairs that `merged` must refuse, and the two would differ. I give `model` the same capacity as `merged`. The source's pairs already go into it in enumeration order, so it refuses exactly the keys that a correct merge refuses. In the example, both then hold k1 with -1, k2 with -2 and k3 with 3, and k4 is absent. I could instead write the expected keys into each case, but that is unwieldy for a source of 3000 keys, and setting the pairs one by one is the behaviour that the merge is documented to match.

Because `model` can now refuse pairs as well, its own calls need checking. I record whether every `CFDictionarySetValue` on it succeeds and compare that with `c.fits`, so a wrongly labelled case shows up on the reference side too. I also want one check that does not rest on the model. A pair is refused for capacity only when the dictionary is full, so a merge that does not fit must leave the count equal to `c.capacity`.

The present cases with too little room have no overlapping keys, so they cannot show whether the merge goes on after a refusal. Merging 2, 3 and 4 into 1 and 4 under a capacity of 3 does: k2 takes the last room, k3 is refused, and k4 must still change from -4 to 4. A second case starts with a full destination of 2 and 5, where k1 and k3 are refused and only k2 changes. A third merges the many keys from an immutable source over 1 and 5000 with a capacity of 3000. Key 1 is shared, so the union has 3001 keys and exactly one finds no room.

The changes made after the merge are meant only for dictionaries without a capacity. The cases that do not fit all have one, so letting them run on to the later comparisons does not disturb their contents. The cases that fit keep their present results, since a bounded `model` refuses nothing there.

@@ -312,13 +312,21 @@
       {"many pairs of an immutable dictionary over others", {1, 5000}, ManyKeys(), 0, true, true},
       {"capacity enough only with the overlap", {1, 2}, {2, 3}, 3, true},
       {"capacity too small", {1, 2}, {3, 4}, 3, false},
+      // k2 takes the last room and k3 finds none. k4 comes after k3 but is already held, so its
+      // value must still change.
+      {"a held key after one without room", {1, 4}, {2, 3, 4}, 3, false},
+      // Full from the start: k1 and k3 are refused, and only the value of k2 changes.
+      {"a full destination", {2, 5}, {1, 2, 3}, 2, false},
+      // Key 1 is shared and 5000 is not, so the union has 3001 keys, one more than fit.
+      {"many pairs of an immutable dictionary past a capacity", {1, 5000}, ManyKeys(), 3000, false,
+       true},
       {"an empty source", {1}, {}, 0, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // merged goes through SetValuesFrom under the case's capacity. model is unbounded and gets the
-    // source's pairs one by one, as the reference result.
-    auto merged = MutableDictionary(c.capacity), model = MutableDictionary();
+    // merged goes through SetValuesFrom. model gets the source's pairs one by one, as the
+    // reference result. Both have the case's capacity, so both must refuse the same keys.
+    auto merged = MutableDictionary(c.capacity), model = MutableDictionary(c.capacity);
     const auto name = [](int key) { return String("k" + std::to_string(key)); };
     for (int key : c.destination) {
       CFDictionarySetValue(merged.get(), name(key).get(), Integer(-key).get());
@@ -328,9 +336,13 @@
     for (int key : c.source) {
       CFDictionarySetValue(source.get(), name(key).get(), Integer(key).get());
     }
+    bool every_pair_set = true;
     for (const void *key : KeysOf(source.get())) {
-      CFDictionarySetValue(model.get(), key, CFDictionaryGetValue(source.get(), key));
-    }
+      if (!CFDictionarySetValue(model.get(), key, CFDictionaryGetValue(source.get(), key))) {
+        every_pair_set = false;
+      }
+    }
+    EXPECT_EQ(every_pair_set, c.fits) << "setting each pair";
     // Retain gives given its own reference. For the immutable cases, it is replaced by an
     // immutable copy of the source.
     auto given = CFRef<CFDictionaryRef>::Retain(source.get());
@@ -339,8 +351,11 @@
           CFDictionaryCreateCopy(kCFAllocatorDefault, source.get()));
     }
     EXPECT_EQ(tolvan::cf::SetValuesFrom(merged.get(), given.get()), c.fits);
-    // When the merge does not fit, only the returned result is checked.
-    if (!c.fits) continue;
+    // A new key is refused only when the dictionary is full, so a merge that does not fit leaves it
+    // full. Its contents are compared with the model below, as in every other case.
+    if (!c.fits) {
+      EXPECT_EQ(CFDictionaryGetCount(merged.get()), c.capacity);
+    }
     // Changed afterwards (where its capacity leaves room), the merged
     // dictionary still finds every key, and the source is left as it was.
     for (auto dict : {merged.get(), model.get()}) {
